Several phasor checks can pass although the model does something wrong. An output that the model never writes reads as zero, so it satisfies the phasor, sequence and harmonic series checks wherever zero is the right answer. The zero-current impedance test never requires that phase b was written while its current flowed. The sixteen-point DFT comparison passes if there are no evaluations. The refusal test accepts a message about SAMPLEFREQ when the bad item is FREQ. Please make these checks fail in those situations, so that a pass is real evidence about the model.

These checks share one weakness: each can be satisfied by a model that does nothing, or by one that complains about the wrong item. The tolerances and expected values look right to me, so I leave them alone. What I want is for each check to establish that there is something to compare before it compares it.

The first cause is the way outputs are read. The steady-state phasor test, the sequence test and the harmonic series test all read `e.Out[...]`. The impedance test calls `count` and `clear` on the same member, so `Out` behaves like a standard map. With such a container, the subscript operator creates a missing entry with the value zero. An output that was never written therefore cannot be told apart from one that was written as zero, and the read even leaves an entry behind that makes the output look present afterwards.

This matters only where zero is the expected value, and such places exist. In the steady-state test, phase a is the reference, so its imaginary part at output 3 is zero. Suppose the model forgets to write output 3. Today `e.Out[3]` gives 0, the comparison with 0 within 1e-9 holds, and the test passes. When the read looks the entry up first, the missing key is reported as a failure that names output 3. If the model does write 0 there, the lookup returns that 0 and the comparison passes as before.

The sequence test has the same hole for a balanced set, whose zero and negative sequences vanish. The loop reads `order[r]` and `order[r] + 3` for three values of `r`, and `order` is a permutation of 0, 1 and 2, so those reads cover outputs 0 to 5. Guarding the single line that builds `got` is therefore enough to require all six outputs in every set. In the harmonic series test, the row loop runs from 0 to `2 * H`, and the fundamental's angle there is expected to be zero. Guarding that one read covers the magnitudes, the angles and the mean together.

I considered `Out.at(...)`, which needs no helper. It throws on a missing key, and the exception would end the whole test at the first missing output without saying which one it was. A small reader that records a non-fatal failure with the output number fits the `EXPECT_` style around it and lets the remaining comparisons run. It returns zero after the failure, and that does no harm because the test has already failed by then. I do not replace every subscript in the file, because a comparison with a clearly nonzero value already exposes a missing output.

The impedance test has a different gap. After phase b's current has been zero for more than a period, it expects that outputs 1 and 4 are absent at an evaluation. That is the right way to see that a value is held, because the callback empties `Out` after every step. However, a model that never writes phase b at all also satisfies it, since nothing in the callback looks at the time before the current stops. The test should first see phase b being written, and then see that writing stop.

I therefore look at the evaluations before 40 ms as well and require both outputs of all three phases at each of them. The bound sits 1e-9 s below 0.04, so that rounding in `t` cannot pull in the evaluation at which the current stops. With one evaluation a millisecond there should be 40 of them, at 0 to 39 ms, and I ask for more than 30, in the same loose manner as the existing `EXPECT_GT(quiet, 10)`. I compare no values here, because this test is about which outputs are written. In the quiet part I also require outputs 2 and 5, because phase c still carries current and must not be held along with phase b.

The sixteen-point comparison checks that numpy returns as many rows as the model's values account for, four values per row. If no evaluation reaches the callback, `ours` is empty, the script has no rows to process and probably prints nothing, and `0 * 4 == 0` holds. The loop after it then compares nothing and the test passes. Evaluations every 1.25 ms from 20 to 60 ms are 33, and three inputs make that 99 rows. I ask for more than 90, which leaves room for one evaluation lost to rounding at the end of the run.

The last gap is in the refusal test, which searches the message with `what.find(c.item)`. For a case whose item is `FREQ`, a message that blames `SAMPLEFREQ` also matches: `find` returns 6, the place of `FREQ` inside the longer name. The comment just above says the message has to name the item so that a user can find the wrong entry, and a message that blames the wrong item does the opposite.

I replace that search with one that accepts the item only where it stands by itself, meaning that no letter, digit or underscore touches it on either side. In `SAMPLEFREQ` the character before `FREQ` is `E`, so that occurrence is rejected, and the search goes on in case `FREQ` also appears alone later. A message with `FREQ` between blanks, or at the very start or end, is accepted. The alternative is to forbid `SAMPLEFREQ` in the `FREQ` cases, but that would also reject a correct message that happens to mention both. The header promises that the set-up error names the component and the item, so the stricter search asks for nothing beyond that.

The character test uses `std::isalnum`, so `<cctype>` joins the includes, and the cast to `unsigned char` keeps the call defined for bytes above 127. A message could contain such bytes if it holds UTF-8 text.

None of this needs a change in the model. The one assumption I rely on is that the model writes a zero result explicitly instead of skipping it. For the sequences this is probably safe, because the same code presumably serves balanced and unbalanced sets. For the fundamental's angle it still has to be confirmed by running the test. If that output turned out to be skipped, the new failure would be pointing at a real defect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -68,6 +69,33 @@
             next = e.NextEval;
         }
     });
+}
+
+// The value of output `pos`, which the model must have written. Reading e.Out[pos] would make a
+// missing entry and give zero, so a check that expects zero could not tell the difference.
+double Written(const TPhasors& e, int pos)
+{
+    const auto it = e.Out.find(pos);
+    if (it == e.Out.end()) {
+        ADD_FAILURE() << "output " << pos << " was not written";
+        return 0;
+    }
+    return it->second;
+}
+
+// Whether `word` stands by itself in `text`, not as a part of a longer name: "SAMPLEFREQ" does not
+// name the item FREQ.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsName = at == 0 || !inName(text[at - 1]);
+        const bool endsName = end == text.size() || !inName(text[end]);
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
 }
 
 // The window samples are computed directly from the waveform and handed to numpy, so the model's
@@ -157,8 +185,12 @@
                     for (int i = 0; i < 3; ++i) {
                         // The outputs are the real and imaginary parts: phase b, 100 at -120
                         // degrees, shows about -50 here and -86.6 three places further on.
-                        EXPECT_NEAR(e.Out[i], w.fund[size_t(i)].real(), 1e-9) << kind << method << dt << " " << te;
-                        EXPECT_NEAR(e.Out[i + 3], w.fund[size_t(i)].imag(), 1e-9) << kind << method << dt << " " << te;
+                        // Phase a is the reference: its imaginary part is zero, and must still be
+                        // written.
+                        EXPECT_NEAR(Written(e, i), w.fund[size_t(i)].real(), 1e-9)
+                            << kind << method << dt << " " << te;
+                        EXPECT_NEAR(Written(e, i + 3), w.fund[size_t(i)].imag(), 1e-9)
+                            << kind << method << dt << " " << te;
                     }
                 });
                 // One evaluation a millisecond over 50 ms, with the one at t = 0 included.
@@ -209,7 +241,9 @@
         // row 2 with 0 and 3.
         for (int r = 0; r < 3; ++r) {
             const Cx want = std::polar(rows[size_t(r)][0], rows[size_t(r)][1] * kPi / 180);
-            const Cx got{e.Out[order[r]], e.Out[order[r] + 3]};
+            // Two sequences of the balanced set vanish, so an output left unwritten must not pass
+            // for a zero. The three rows together read all six outputs.
+            const Cx got{Written(e, order[r]), Written(e, order[r] + 3)};
             // The distance between complex numbers is compared, not the angles, which mean nothing
             // for a vanishing sequence and jump at 180 degrees.
             EXPECT_NEAR(std::abs(got - want), 0, 1e-9) << s << " " << r;
@@ -315,21 +349,33 @@
     e.Steady = w.fund;
     e.Prepare();
     e.Init();
-    int quiet = 0;
+    int flowing = 0, quiet = 0;
     double next = e.NextEval;
     e.Drive(dt, 0.08, 1, [&](double t) {
-        // Only evaluations more than a period after the current stops count; before that the
-        // window still holds samples of the old current.
+        // While all three currents flow, every phase must be written. Without this, a model that
+        // never writes phase b would pass for one that holds it. The margin keeps rounding from
+        // letting in the evaluation at which the current stops.
+        if (e.NextEval != next && t < 0.04 - 1e-9) {
+            ++flowing;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(e.Out.count(i) && e.Out.count(i + 3)) << t << " " << i;
+        }
+        // Of the later evaluations, only those more than a period after the current stops count;
+        // before that the window still holds samples of the old current.
         if (e.NextEval != next && t > 0.04 + 0.02) {
             ++quiet;
             EXPECT_TRUE(e.Out.count(0) && e.Out.count(3)) << t;
             EXPECT_FALSE(e.Out.count(1) || e.Out.count(4)) << t;
+            // Phase c still carries its current and must not be held along with phase b.
+            EXPECT_TRUE(e.Out.count(2) && e.Out.count(5)) << t;
         }
         next = e.NextEval;
         // Emptied after every step, so that an entry found at an evaluation was written by that
         // very evaluation.
         e.Out.clear();
     });
+    // One evaluation a millisecond, from 0 to 39 ms.
+    EXPECT_GT(flowing, 30);
     EXPECT_GT(quiet, 10);
 }
 
@@ -445,6 +491,9 @@
 )",
                                   in.str());
         ASSERT_EQ(theirs.size() * 4, ours.size()) << h;
+        // One evaluation every 1.25 ms from 20 to 60 ms, for three inputs, gives about 99 rows.
+        // Without this bound, a run with no evaluations would compare nothing and pass.
+        ASSERT_GT(theirs.size(), 90u) << h;
         for (std::size_t k = 0; k < theirs.size(); ++k)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(ours[4 * k + size_t(j)], theirs[k][size_t(j)], 1e-9) << h << " " << k << " " << j;
@@ -485,7 +534,9 @@
         in << '\n';
         std::vector<double> row;
         for (int j = 0; j <= 2 * H; ++j)
-            row.push_back(e.Out[j]);
+            // The fundamental's angle is expected to be zero, which an unwritten output would
+            // show as well.
+            row.push_back(Written(e, j));
         ours.push_back(row);
     });
     // The input as the model sees it, linear between samples, integrated
@@ -550,7 +601,9 @@
             // The message has to name both the element and the item, so that a user can find the
             // wrong entry.
             EXPECT_NE(what.find(e.Id), std::string::npos) << what;
-            EXPECT_NE(what.find(c.item), std::string::npos) << what;
+            // The item must stand by itself: a message that blames SAMPLEFREQ contains "FREQ" too,
+            // but sends the user to the wrong entry.
+            EXPECT_TRUE(HasWord(what, c.item)) << c.kind << " " << c.item << ": " << what;
         }
     }
 }
